When a PSF font is rejected for its glyph data or its Unicode table, the error text says too little to find the fault. It gives no sizes and no position. "glyph data cut short" also covers a PSF2 header that declares too many glyphs or a header size beyond the end of the data. A PSF2 table that ends in the middle of a character is called bad UTF-8. The messages should give the sizes or the place in the table, and should tell these cases apart, so that a broken font can be repaired. Which fonts are accepted must not change.

The parser reports failures through the `error` string, and for the data after the header that string is a fixed phrase. A truncated glyph block gives "glyph data cut short" in both formats, and a truncated table gives "Unicode table cut short". At each of these points the code already holds the numbers that would explain the failure: the required size, the actual size, the glyph index `g` and the offset `at`. It throws them away, so whoever repairs the font has to work them out again with a hex dump.

The PSF2 size check is worse, because it joins three conditions under one message. It fails when `count` is above 65536, when `headerSize` is larger than the data, and when the glyphs do not fit in what remains. Only the third is really glyph data that ends early. A header that declares 70000 glyphs gets "glyph data cut short" even if all 70000 glyphs are present, which sends the reader looking for missing bytes that are not missing.

The third weak point is `decodeUtf8`. It returns 0 both for a malformed character and for one that runs past `end`, and its comment says so openly. The caller then reports "bad UTF-8 in the Unicode table" for both. A font whose last bytes were lost in a copy can therefore look like a font with a wrongly encoded table, although those two faults call for different repairs.

I want to keep the interface as it is. The header promises a false result and a reason in `error`, and the tests call `parsePsf` with exactly that shape, some of them printing `error` when a parse fails unexpectedly. A structured error type would need a change to the header and to the callers, and it would serve nobody who only reads the text. So the details go into the string. I keep the existing phrases at the front wherever they are still correct, so that text which is already familiar stays recognisable.

Two small helpers build the text. `cutShort` takes the name of the part, the size needed and the size present. `atEntry` gives the byte offset, the glyph and the glyph count. Both formats need the same wording, and writing it out at each return would soon make the PSF1 and PSF2 messages drift apart. The offsets count from the start of the unpacked bytes, because that is what the parser receives. For a gzipped font they do not match positions in the compressed file, so the comments on the helpers say this.

For PSF2 I split the joined condition into three checks with a message for each. I compute the end of the glyph data once as `tableAt`, the name that the PSF1 reader already uses. The product was already taken in 64 bits, and I take the sum in 64 bits too. A 32-bit `headerSize` plus at most 65536 glyphs of `Rows` bytes is far below the limit of that type. The subtraction disappears, and with it the need to order the checks against wrapping, so the old comment about the order has to be replaced. The same `tableAt` then serves as the starting offset of the table.

As an example, take a PSF2 font with 8 rows, a header of 32 bytes and 256 glyphs. The table starts at 32 + 2048 = 2080. If the data stops at 1500 bytes, the present code says "glyph data cut short". The new code says "glyph data cut short: 2080 bytes needed, 1500 present". With a `count` of 70000 the present code gives the same short phrase, while the new code says "70000 glyphs declared, at most 65536 allowed", whatever the size of the data.

For the decoder I considered checking the length in the caller before decoding. That would call the bytes E2 41 at the end of the data cut short, since E2 announces three bytes and only two are left. But 41 is no continuation byte, so this character would be wrong even if more data followed. I therefore move the end check into the loop, directly before each following byte is read, and report it through a `cutOff` flag. The bytes that are present are judged first, and only a character that is sound up to the end of the data counts as cut off.

In the font above, suppose the entry of glyph 0 consists of E2 95 and the data ends there. Today the message is "bad UTF-8 in the Unicode table". With the change it becomes "Unicode table cut short at byte 2080, in the entry of glyph 0 of 256". With E2 41 in the same place it stays a UTF-8 error and gains the same position. The offset is that of the character's first byte in both cases, because that is where `at` still points when decoding fails.

The set of accepted fonts does not move. The three separate size checks reject exactly what the joined condition rejects. `decodeUtf8` still returns 0 for every character that would run past `end`, either with `cutOff` set or because an earlier byte is already wrong. It also still reads no byte at or beyond `end`. On failure `cp` may now hold a partial value where it used to be untouched, but the caller returns before using it.

In PSF1 the table holds 16-bit values, so the data can end between values or halfway through one. Both cases meet the same `at + 2` check, and `at` is the offset where the incomplete or missing value begins. For a font with 256 glyphs of 8 rows that ends right after its glyphs, that is byte 2052 in the entry of glyph 0. Glyphs are counted from 0, as the indices in `glyphOf` are, so the last one appears as glyph 255 of 256. I accept that small oddity because the number can then be compared directly with the map.

A test should pin down the distinctions rather than only the false result. Useful cases are glyph data that is one byte short in each format, a PSF2 `count` of 65537, and a `headerSize` one above the data size. For the table, E2 95 and E2 41 at the end of the data should give different messages with the same offset. A failure in a later glyph's entry should show that the index advances. The wording does change for callers, so any code that compares `error` with a complete old phrase would have to be adapted; the calls I know of check the boolean result or print the text, but a search for such comparisons is still worthwhile.

@@ -34,6 +34,20 @@
     font.glyphs.resize(count);
     for (size_t g = 0; g < count; ++g)
         std::memcpy(font.glyphs[g].data(), &bytes[at + g * Rows], Rows);
+}
+
+// Message for a part of the font that the data ends too early for. Both sizes count from the start
+// of the unpacked file, so for a gzipped font they are not sizes of the file on disk.
+std::string cutShort(const std::string& part, uint64_t needed, size_t present) {
+    return part + " cut short: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(present) + " present";
+}
+
+// Ending of a message about the Unicode table: the place where reading stopped. The offset counts
+// from the start of the unpacked file, and glyphs are numbered from 0 as in glyphOf.
+std::string atEntry(size_t glyph, size_t count, size_t at) {
+    return " at byte " + std::to_string(at) + ", in the entry of glyph " + std::to_string(glyph) +
+           " of " + std::to_string(count);
 }
 
 // A code point that several glyphs claim keeps the first.
@@ -54,7 +68,8 @@
     const size_t count = (mode & kPsf1Has512) ? 512 : 256;
     // With 256 glyphs of 8 rows the table starts at 4 + 2048 = 2052, with 512 at 4100.
     const size_t tableAt = 4 + count * Rows;
-    if (bytes.size() < tableAt) return error = "glyph data cut short", false;
+    if (bytes.size() < tableAt)
+        return error = cutShort("glyph data", tableAt, bytes.size()), false;
     readGlyphs(bytes, 4, count, font);
     if (!(mode & (kPsf1HasTable | kPsf1HasSequences))) return error = "no Unicode table", false;
     size_t at = tableAt;
@@ -63,7 +78,8 @@
         // the closing 0xFFFF the values belong to sequences and are skipped.
         bool inSequence = false;
         for (;;) {
-            if (at + 2 > bytes.size()) return error = "Unicode table cut short", false;
+            if (at + 2 > bytes.size())
+                return error = "Unicode table cut short" + atEntry(g, count, at), false;
             const uint16_t value = bytes[at] | (bytes[at + 1] << 8);
             at += 2;
             if (value == 0xFFFF) break;
@@ -74,21 +90,28 @@
     return true;
 }
 
-// Decodes one UTF-8 character at bytes[at]; returns its length, 0 when malformed.
-size_t decodeUtf8(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint32_t& cp) {
+// Decodes one UTF-8 character at bytes[at]; returns its length, 0 when it is malformed or the data
+// ends inside it. cutOff is set in the second case only.
+size_t decodeUtf8(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint32_t& cp,
+                  bool& cutOff) {
+    cutOff = false;
     const uint8_t lead = bytes[at];
     size_t length = lead < 0x80         ? 1
                     : (lead >> 5) == 6  ? 2
                     : (lead >> 4) == 14 ? 3
                     : (lead >> 3) == 30 ? 4
                                         : 0;
-    // Checked before the following bytes are read, so a character cut off by the end of the data
-    // counts as malformed.
-    if (length == 0 || at + length > end) return 0;
+    if (length == 0) return 0;
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // E2 95 94 starts with 2, then becomes 0x95 and finally 0x2554.
     cp = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
+        // Checked for each byte before it is read, so a wrong byte ahead of the end still makes
+        // the character malformed and not cut off.
+        if (at + i >= end) {
+            cutOff = true;
+            return 0;
+        }
         if ((bytes[at + i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (bytes[at + i] & 0x3F);
     }
@@ -109,18 +132,27 @@
         return error = "glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
                        ", not 8 x " + std::to_string(Rows),
                false;
-    // The order matters: headerSize is compared first so that the subtraction cannot wrap below
-    // zero. The product is taken in 64 bits.
-    if (count > 65536 || headerSize > bytes.size() ||
-        bytes.size() - headerSize < count * 1ull * Rows)
-        return error = "glyph data cut short", false;
+    // Each limit has its own message, since a wrong header field and a file that ends early need
+    // different repairs.
+    constexpr uint32_t kMaxGlyphs = 65536;
+    if (count > kMaxGlyphs)
+        return error = std::to_string(count) + " glyphs declared, at most " +
+                       std::to_string(kMaxGlyphs) + " allowed",
+               false;
+    if (headerSize > bytes.size())
+        return error = cutShort("PSF2 header", headerSize, bytes.size()), false;
+    // Product and sum are taken in 64 bits, so neither can wrap.
+    const uint64_t tableAt = headerSize + count * 1ull * Rows;
+    if (bytes.size() < tableAt)
+        return error = cutShort("glyph data", tableAt, bytes.size()), false;
     readGlyphs(bytes, headerSize, count, font);
     if (!(flags & kPsf2HasTable)) return error = "no Unicode table", false;
-    size_t at = headerSize + count * 1ull * Rows;
+    size_t at = tableAt;
     for (uint32_t g = 0; g < count; ++g) {
         bool inSequence = false;
         for (;;) {
-            if (at >= bytes.size()) return error = "Unicode table cut short", false;
+            if (at >= bytes.size())
+                return error = "Unicode table cut short" + atEntry(g, count, at), false;
             const uint8_t b = bytes[at];
             // Neither 0xFF nor 0xFE can occur in UTF-8, so both marks are tested before decoding.
             if (b == 0xFF) {
@@ -133,8 +165,13 @@
                 continue;
             }
             uint32_t cp = 0;
-            const size_t length = decodeUtf8(bytes, at, bytes.size(), cp);
-            if (length == 0) return error = "bad UTF-8 in the Unicode table", false;
+            bool cutOff = false;
+            const size_t length = decodeUtf8(bytes, at, bytes.size(), cp, cutOff);
+            if (length == 0) {
+                const std::string what =
+                    cutOff ? "Unicode table cut short" : "bad UTF-8 in the Unicode table";
+                return error = what + atEntry(g, count, at), false;
+            }
             at += length;
             if (!inSequence) claim(font.glyphOf, cp, static_cast<int>(g));
         }
